When a child process never reaches the state that a process or shared-memory test waits for, the test polls forever and blocks the whole run instead of failing. Those waits need a time limit and a failure message that says what did not happen. Coverage of stuck and killed processes also has gaps. We want to check that terminating a worker that ignores SIGTERM still ends it promptly. The shared semaphore needs direct checks too: a waiter killed mid-wait must not block a later post, and a timed wait must both give up and see a post from another process.

The tests poll for a state that a child process reports, which is the right way to make a kill land at a known moment. The trouble is how the polling is written. The loops on `child.running()`, `grandchild.get()`, `locked.get()`, `queue.size()` and `claimed.get()` each sleep for 1ms and look again, with no way out except success. They assume that the child works, and a test cannot assume what it is there to check.

Take the mutex test with a `lock()` that fails in the child, so that the holder ends before it calls `locked.set(1)`. At present `locked.get()` stays 0, the condition `locked.get() == 0` stays true, and the parent sleeps 1ms at a time without end. The run then shows neither a failure nor a reason. With a limit, the same input gives false after 10 seconds, and the test fails with a message saying that the holder never got the mutex.

`gone_within` already has the shape I need, because it returns a bool and takes a limit. It is tied to one question, though, namely whether a pid is gone. I therefore move the polling into a small template called `eventually`, which takes any condition, and let `gone_within` become a single call to it with `!alive(pid)`. One loop then serves every poll, and the two cannot drift apart.

The present `gone_within` adds up its 10ms sleeps and ignores the time spent elsewhere. With a limit of 5000ms it makes 500 rounds, and on a loaded machine these can last clearly longer than five seconds. `eventually` takes a deadline from `steady_clock`, so the limit means real time. This is slightly stricter under load, but five seconds remain generous for a process that has already been signalled.

A real deadline brings one edge case. The test process may be descheduled between a look at the condition and the look at the clock, and the state may be reached in that gap. For that reason `eventually` evaluates the condition once more when the deadline has passed, and returns that result. The old function did the same with its final `!alive(pid)`, and I want to keep that property.

The default limit is a constant, `patience`, set to 10 seconds. It costs nothing when the tests pass, because the poll returns as soon as the condition holds. It only has to be long enough that a slow machine does not reach it. The checks that a process is gone keep passing their own 5000ms.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the holder never locked the mutex, the following `try_lock` would succeed and say nothing about recovery from a dead holder. Stopping there is also safe for the children, since the destructor of `ChildProcess` terminates and reaps its process. An early return therefore leaves no worker behind.

The limit covers repeated polling and not one call that blocks on its own. If `queue.size()` itself hung on its mutex, `eventually` could not interrupt it. Solving that would take a watchdog around the whole test binary, which is a different tool. Where a new test makes a call whose very purpose is not to block, I can run that call in a child and poll for the child's end.

That matters for the semaphore. `SharedSemaphore` promises that posting never blocks, whoever died waiting on it, and I want a direct check of this promise. The test starts a waiter on a semaphore with count 0, kills it inside `wait()`, and lets a second child post. If `post()` did block, the poster would still be running at the limit, and the test would fail instead of hanging.

The waiter can only report before it enters `wait()`, because it can do nothing once it is inside. The test therefore waits for the report and then sleeps 50ms, so that the kill very probably lands in the wait. If the machine is slower than that, the kill comes earlier and the checks still hold, so the sleep cannot cause a false failure. The value of `arrived` should still be 1 after the kill, while 2 would mean that an empty semaphore had let the waiter through. After the one post, the first `try_wait()` should succeed and the second should not.

The second semaphore test concerns `wait_for`. With nothing posted, a wait of 20ms must return false. Then a child sleeps 50ms and posts, and a wait with `patience` must return true, which shows that a post in one process wakes a waiter in another. A last `try_wait()` must fail, since one post lets one wait through. The test also waits for the poster to end before it destroys the semaphore, so no process is still inside `post()` at that moment.

The remaining gap is the stubborn worker. `terminate` is declared to send SIGTERM and then SIGKILL if the child is still there after the grace time, so the second half needs a child that survives the first signal. The new child ignores SIGTERM and reports only after that, because a signal that came earlier would end it and prove nothing. With a grace of 50ms, the child must afterwards be neither running nor alive.

Such a child needs a safety net, because the kernel signal that ends a worker when its parent dies is also SIGTERM. If somebody killed the test run at the wrong moment, this child would stay for good. I give it `alarm(60)`, whose default action ends the process. The alarm would also release a `terminate` that waited forever without sending SIGKILL, so the test measures the call and requires it to take less than `patience`. A missing SIGKILL then shows up as a failure after about 60 seconds, and cannot pass by accident.

The opening comment has to follow, since it speaks of the mutex and queue tests alone and says that children meant to stay alive loop on `pause()`. It should mention the semaphore waiter and the time limit on polling. The existing expectations about recovery, order and room remain as they are. What I want pinned down is that a child in the wrong state leads to a named failure, and that the kill paths promised by the two headers are exercised.

@@ -2,8 +2,10 @@
  * Starts real child processes to check exit codes, termination and the shared-memory types through
  * which processes talk. Where timing matters, the child reports through a SharedValue or the queue
  * and the parent polls for that, so a kill lands after the wanted state is reached. Children meant
- * to stay alive loop on pause() until a signal ends them. The mutex and queue tests then check
- * that what a killed process held becomes usable again.
+ * to stay alive loop on pause(), or wait on a semaphore, until a signal ends them. The mutex and
+ * queue tests then check that what a killed process held becomes usable again, and the semaphore
+ * tests that a killed waiter is in nobody's way. Polling has a time limit, so a child that never
+ * reaches the wanted state fails its test and does not hang the run.
  */
 #include "platform/Process.hpp"
 #include "platform/Shared.hpp"
@@ -36,16 +38,28 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Long enough that a working child gets there even on a busy machine. A passing test never waits
+// this long, since polling stops as soon as the condition holds.
+constexpr auto patience = 10s;
+
+// Polls until the condition holds; false when the limit passed first.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // This process may have been off the CPU since the look above, so the condition gets a
+        // last chance once the time is up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool gone_within(pid_t pid, std::chrono::milliseconds limit)
 {
-    // waited adds up the sleeps and not the real time, so a busy machine may take longer than
-    // limit. The check after the loop covers the final sleep.
-    for (auto waited = 0ms; waited < limit; waited += 10ms) {
-        if (!alive(pid))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return !alive(pid);
+    return eventually([pid] { return !alive(pid); }, limit);
 }
 
 TEST(ChildProcess, RunsTheBodyAndReportsItsExitStatus)
@@ -59,8 +73,7 @@
     });
     // The body sets 41 before it returns 7, so once the child has ended both results can be read
     // without a race.
-    while (child.running())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return !child.running(); })) << "the worker never ended";
     EXPECT_EQ(seen.get(), 41);
     EXPECT_EQ(child.exit_code(), 7);
 }
@@ -98,12 +111,35 @@
             pause();
         return 0;
     });
-    while (grandchild.get() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return grandchild.get() != 0; })) << "no worker was started";
     parent.kill_now(); // no destructor runs: only the death signal can end the worker
     // The worker is not this test's child and cannot be waited for here. It may remain a zombie
     // until its new parent reaps it, which alive() already counts as gone.
     EXPECT_TRUE(gone_within(grandchild.get(), 5000ms));
+}
+
+TEST(ChildProcess, TerminateKillsAWorkerThatIgnoresSigterm)
+{
+    plat::SharedValue<int> ignoring(0);
+    auto child = plat::ChildProcess::spawn("stubborn", [&] {
+        signal(SIGTERM, SIG_IGN);
+        // The signal for a dead parent is SIGTERM too, so this child would outlive a test run that
+        // is killed. The alarm ends it then, and also frees a terminate() that never sends SIGKILL.
+        alarm(60);
+        ignoring.set(1);
+        for (;;)
+            pause();
+        return 0;
+    });
+    const pid_t pid = child.pid();
+    // A SIGTERM that came before the child ignores it would end it and prove nothing.
+    ASSERT_TRUE(eventually([&] { return ignoring.get() == 1; })) << "the worker never got ready";
+    const auto start = std::chrono::steady_clock::now();
+    child.terminate(50ms);
+    // Well below the alarm, so a child that only the alarm ended does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(SharedMutex, AHolderKilledInsideTheCriticalSectionDoesNotBlockTheNextLocker)
@@ -123,8 +159,7 @@
     });
     // locked turns 1 only after lock() has returned, so the kill is sure to hit a process that
     // holds the mutex.
-    while (locked.get() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return locked.get() == 1; })) << "the holder never got the mutex";
     holder.kill_now();
     // A plain process-shared mutex would stay held by the dead process for good.
     ASSERT_TRUE(mutex->try_lock());
@@ -132,6 +167,51 @@
     EXPECT_TRUE(mutex->try_lock()) << "taken over once, it stays usable";
     mutex->unlock();
     mutex->~SharedMutex();
+}
+
+TEST(SharedSemaphore, AWaiterKilledInsideItsWaitDoesNotBlockThePoster)
+{
+    plat::SharedRegion region(sizeof(plat::SharedSemaphore));
+    auto* semaphore = new (region.data()) plat::SharedSemaphore(0);
+    plat::SharedValue<int> arrived(0);
+    auto waiter = plat::ChildProcess::spawn("waiter", [&] {
+        arrived.set(1);
+        semaphore->wait();
+        arrived.set(2);
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return arrived.get() != 0; })) << "the waiter never started";
+    // The child can report only before it waits, so this gives it the time to get inside.
+    std::this_thread::sleep_for(50ms);
+    waiter.kill_now();
+    EXPECT_EQ(arrived.get(), 1) << "an empty semaphore let the waiter through";
+    // Posted from a child, so that a post that blocks fails the test and does not hang it.
+    auto poster = plat::ChildProcess::spawn("poster", [&] {
+        semaphore->post();
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return !poster.running(); })) << "the post blocked";
+    EXPECT_TRUE(semaphore->try_wait()) << "the dead waiter took the post";
+    EXPECT_FALSE(semaphore->try_wait());
+    semaphore->~SharedSemaphore();
+}
+
+TEST(SharedSemaphore, ATimedWaitGivesUpAloneAndSeesAPostFromAnotherProcess)
+{
+    plat::SharedRegion region(sizeof(plat::SharedSemaphore));
+    auto* semaphore = new (region.data()) plat::SharedSemaphore(0);
+    EXPECT_FALSE(semaphore->wait_for(20ms)) << "nothing was posted yet";
+    auto poster = plat::ChildProcess::spawn("poster", [&] {
+        // Lets the parent get inside its wait first, so the post has somebody to wake.
+        std::this_thread::sleep_for(50ms);
+        semaphore->post();
+        return 0;
+    });
+    EXPECT_TRUE(semaphore->wait_for(patience));
+    EXPECT_FALSE(semaphore->try_wait()) << "one post lets one wait through";
+    // The semaphore must not be destroyed while the poster may still be inside post().
+    ASSERT_TRUE(eventually([&] { return !poster.running(); })) << "the poster never ended";
+    semaphore->~SharedSemaphore();
 }
 
 struct Meta {
@@ -152,8 +232,7 @@
         return 0;
     });
     // Two fit; the producer waits for room rather than overwrite.
-    while (queue.size() < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return queue.size() >= 2; })) << "the producer never filled the queue";
     // Gives a producer that failed to wait the time to put a third buffer, which the size check
     // would then show.
     std::this_thread::sleep_for(50ms);
@@ -182,8 +261,7 @@
             pause();
         return 0;
     });
-    while (claimed.get() < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return claimed.get() == 2; })) << "the producer never claimed the room";
     producer.kill_now();
     // Done when the producer is dead and the next one not yet started, so no other process is
     // using the queue.
